The snapshot benchmarks ignore failures to capture or copy a level. They then time a snapshot with levels missing and report a ratio that looks better than it is, or index a first level that is not there. Each benchmark should instead end with a clear error when its prepared snapshot lacks a level.

The benchmarks build their input through `captured()` and, in the two carry benchmarks, through a loop over `snapshot::copyLevel` whose status is cast to `void`. `copyLevel` can fail with `BadSave` or `OutOfMemory`, and so can the capture of a level. A level that fails is probably just absent from `levels`, because both functions append a record on success. `BM_CaptureWorlds` and `BM_CloneSnapshot` then time less work against `plainClone()`, which reads the Worlds directly and so probably still does all of its own. `BM_CarryItems` goes further and reads `copy.levels[0].objects.size()` without knowing that there is a first level.

I compare the number of level records with `kSnapshotWorlds`, because every World should give exactly one. A single comparison on the final copy covers both stages, since a level lost in the capture is missing from the copy too. Testing the status of each call would need the same handling in several loops, and `captured()` has no `benchmark::State` to report through. `SkipWithError` is already how this code rejects a run whose result means nothing, so a small helper, `hasEveryLevel`, calls it and tells the benchmark to stop. I don't compare object counts, because a capture may leave some objects out by design.

Suppose `kSnapshotWorlds` is 30 and one level fails to copy. Today `BM_CarryItems` times 29 levels and reports a normal result; with the check it stops with "levels are missing from the snapshot". If no level is copied, `levels[0]` is today an access through a null `items` pointer; with the check, the function returns before reaching it. With all 30 levels present, the helper returns true and the run goes on to its measurement.

In `BM_CarryHeldItems` the copy is made inside a lambda that returns seconds, so a failed check returns 0.0 before the heroes are added. That figure doesn't matter, because the run is already marked as an error. `BM_CaptureWorlds` needs one extra capture before its measurement, outside the timed loop. That capture also means the Worlds, if they are built on first use, are ready before timing starts. A trial should force one capture to fail and expect an error from all four benchmarks, and an ordinary run should finish without one.

@@ -103,14 +103,26 @@
     state.counters["x_reference"] = minima.ratio();
 }
 
+// Whether the snapshot has one record per World. A capture or copy that
+// failed leaves its level out: the benchmark is then skipped with an error,
+// as the time spent on fewer levels says nothing.
+bool hasEveryLevel(benchmark::State& state, const LevelSnapshot& snapshot)
+{
+    if (snapshot.levels.size() == static_cast<uint32_t>(kSnapshotWorlds)) return true;
+    state.SkipWithError("levels are missing from the snapshot");
+    return false;
+}
+
 void BM_CaptureWorlds(benchmark::State& state)
 {
+    if (!hasEveryLevel(state, captured())) return;
     measure(state, [] { benchmark::DoNotOptimize(captured()); }, [] { benchmark::DoNotOptimize(plainClone()); });
 }
 
 void BM_CloneSnapshot(benchmark::State& state)
 {
     const LevelSnapshot source = captured();
+    if (!hasEveryLevel(state, source)) return;
     measure(
         state, [&] { benchmark::DoNotOptimize(snapshot::clone(source, *std::pmr::new_delete_resource())); },
         [] { benchmark::DoNotOptimize(plainClone()); });
@@ -138,6 +150,7 @@
     LevelSnapshot copy = LevelSnapshot::make(*std::pmr::new_delete_resource()).value();
     copy.current = "L0";
     for (const LevelRecord& level : captured().levels) (void)snapshot::copyLevel(copy, level);
+    if (!hasEveryLevel(state, copy)) return;
     const uint32_t before = copy.levels[0].objects.size();
     measure(state, [&] { benchmark::DoNotOptimize(snapshot::carryItems(copy)); },
             [&] { benchmark::DoNotOptimize(readOwners(copy)); });
@@ -156,6 +169,7 @@
         LevelSnapshot copy = LevelSnapshot::make(*std::pmr::new_delete_resource()).value();
         copy.current = "L0";
         for (const LevelRecord& level : source.levels) (void)snapshot::copyLevel(copy, level);
+        if (!hasEveryLevel(state, copy)) return 0.0;
         for (int hero = 0; hero < 7; ++hero) {
             ObjectRecord record;
             record.name = *arena::copyText(copy.memory(), "hero" + std::to_string(hero));
